The match sound tests leave several documented limits of `SomPartida` unchecked. The recorder discards the volume of each effect, so a skill played above the 0.6 ceiling would go unnoticed. The edge of the 90 ms throttle is not pinned down, for events or for repeated skills. The boss track needs checks for being ended by hand, and for a defeat or the end of the screen arriving while it plays. The boss test should also clean up the shared sound state when it stops early. Existing checks must stay.

The recorder in `SomPartidaTeste` listens through `Som::definirOuvinte`, whose callback receives a file name and a volume. The present lambda leaves the `double` unnamed and only appends `arquivo` to `tocados`. Every test built on this fixture can therefore say which file is asked for, but never how loud it is.

That matters because `SomPartida::habilidade` takes a volume and its declaration promises to clamp it to 0..0.6. Take skill 3 of `zzsemarquivo` at 0.9. With the present recorder the only trace is `sfx_explosao.ogg`, and the trace is the same whether the service receives 0.6 or 0.9. If the clamp disappeared, these tests would still pass.

I keep `tocados` as it is and record the volumes next to it in a `std::vector<double>`. A single list of pairs would be tidier in isolation, but every existing comparison against a `QStringList` would have to be rewritten for no gain. Two lists filled by the same callback stay in step, and GoogleTest prints a vector of doubles readably when a check fails. The only new include is `<vector>`.

With the volumes available, the existing test of the generic skill sounds can also state that its four plays arrive at 0.5, the volume it passes. A second test asks for skills 1, 2 and 3 at 0.25, 0.6 and 0.9 and expects 0.25, 0.6 and 0.6. The first value shows that a quiet request passes through unchanged, the second sits exactly on the ceiling, and the third is brought down to it. A constant volume would fail this test, and so would a missing clamp.

The second gap is the edge of the throttle. The header gives `intervaloMinimoMs` as 90, and I want the tests to sit close to that number on both sides. I derive the steps from the constant, so the test follows the declared interval. The stopped clock makes this exact, because time moves only when the test changes `relogio.agora`.

For the event `golpe`, the first call plays. A call 89 ms later must be dropped, and a call 91 ms after the first must play. Another 89 ms after that second play, the event must be dropped again, which shows that the window starts afresh at each sound that plays. I leave out exactly 90 ms on purpose: the phrase "one play per 90 ms" does not settle whether that instant belongs to the window, and a test should not decide it by accident.

Skills need the same check, because they are throttled per key as well. Skill 1 of `zzsemarquivo` plays, and its repeat after 89 ms is dropped, while skill 2 at that same moment plays because its number gives it its own key. Two milliseconds later skill 1 is 91 ms past its play and sounds again, but skill 2 is only 2 ms past its own and stays silent. The expected list is `j7_magia.ogg`, `sfx_escudo.ogg`, `j7_magia.ogg`.

The third weakness is in how the boss test is set up. `SomPartidaChefe` is a plain `TEST` that resets both services itself, creates an accelerated clock on its own stack, hands its address to `SomPartida::usarRelogio`, and resets everything again in its last two statements. The test uses fatal assertions, and a fatal assertion returns from the body at once. In that case the final resets never run, and the static state of `SomPartida` keeps a pointer to a clock that no longer exists.

A fixture solves this, since its destructor runs however the body ends. I derive `SomPartidaChefe` from `SomPartidaTeste`, so the resets, the recorder and the cleanup come from one place. The derived fixture owns the accelerated clock as `rapido`, with the same factor of 100, and selects it in its constructor. The base constructor has already run by then, so the order of reset first and clock second is preserved.

Destruction order needs care here. A derived member is destroyed before the base destructor body runs, and that body still calls into `SomPartida` to stop the music. I therefore have the derived destructor point the service back at `relogio`, which belongs to the base fixture and is still alive at that stage. Passing no clock would also be safe, but returning to the base fixture's own clock restores exactly the state the base set up.

The boss track also has endings worth pinning separately. One is `encerrarChefe`, the direct way back to the base track. I run that test on the stopped clock, whose `real` returns the duration unchanged, so the boss timer needs a full 10 s of real time and cannot be what restores the music. Before the fight `chefeAgendado` must be false. During it, the timer must be scheduled and the track must be `j7_chefe.ogg`. After the call the track must be `mus_partida.ogg` with the ambience still `vale`.

The other two endings happen while the boss timer is pending, so they use the accelerated clock. After `resultado(false)` the current track must be `mus_derrota.ogg`, and it must still be that after 150 ms of event loop, by which time the 100 ms that stand for 10 s have passed. After `pararMusica` the same wait must leave `musicaAtual` empty. In both cases a late timer that put the base track back would be caught. I do not assert whether the timer itself is cancelled, because the promise is about the music.

I use only the defeat track in these checks, since its file name is already known, and I do not guess at the name of the victory track. The program itself stays as it is, because these tests state behaviour that the headers already promise. The two waits add about 0.3 s of real time in total, which is acceptable for checks that must outlast a timer. The comment at the top should also mention the volume limit and the several ends of the boss track, so that it still summarises the coverage.

@@ -1,5 +1,6 @@
 // Match sound over a recorder of the sound service: the per-key throttle, skill sounds only for
-// plain hero ids, the boss track and its end, the result, and silence while muted.
+// plain hero ids and at a limited volume, the boss track and its ends, the result, and silence
+// while muted.
 #include "src/partida/som_partida.hpp"
 
 #include "src/servicos/relogio.hpp"
@@ -9,6 +10,8 @@
 #include "apoio/tarefas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,16 @@
 struct SomPartidaTeste : ::testing::Test {
   RelogioParadoSomPartida relogio;
   QStringList tocados;
+  std::vector<double> volumes;  // one for each file of `tocados`
 
   SomPartidaTeste() {
     Som::_reiniciar();
     SomPartida::_reiniciar();
     SomPartida::usarRelogio(&relogio);
-    Som::definirOuvinte([this](const QString& arquivo, double) { tocados << arquivo; });
+    Som::definirOuvinte([this](const QString& arquivo, double volume) {
+      tocados << arquivo;
+      volumes.push_back(volume);
+    });
   }
   ~SomPartidaTeste() override {
     SomPartida::pararMusica();
@@ -53,6 +60,20 @@
   EXPECT_EQ(tocados, (QStringList{"sfx_golpe.ogg", "sfx_golpe.ogg", "sfx_critico.ogg", "sfx_critico.ogg"}));
 }
 
+TEST_F(SomPartidaTeste, IntervaloContaDoUltimoSomQueTocou) {
+  SomPartida::musica(QStringLiteral("vale"));
+  SomPartida::tocar(QStringLiteral("golpe"));
+  relogio.agora += SomPartida::intervaloMinimoMs - 1;
+  SomPartida::tocar(QStringLiteral("golpe"));  // 89 ms after: dropped
+  EXPECT_EQ(tocados.size(), 1);
+  relogio.agora += 2;
+  SomPartida::tocar(QStringLiteral("golpe"));  // 91 ms after the first: plays
+  EXPECT_EQ(tocados.size(), 2);
+  relogio.agora += SomPartida::intervaloMinimoMs - 1;
+  SomPartida::tocar(QStringLiteral("golpe"));  // 89 ms after the second: dropped
+  EXPECT_EQ(tocados.size(), 2);
+}
+
 TEST_F(SomPartidaTeste, HabilidadeSoParaIdsSimplesEComReservaGenerica) {
   SomPartida::musica(QStringLiteral("vale"));
   for (const char* ruim : {"Aegis", "a1", "", "ae gis", "../x"}) SomPartida::habilidade(QString::fromUtf8(ruim), 1, 0.5);
@@ -66,6 +87,27 @@
   SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 3, 0.5);
   SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 4, 0.5);
   EXPECT_EQ(tocados, (QStringList{"j7_magia.ogg", "sfx_escudo.ogg", "sfx_explosao.ogg", "j7_magia.ogg"}));
+  EXPECT_EQ(volumes, std::vector<double>(4, 0.5));
+}
+
+TEST_F(SomPartidaTeste, HabilidadeRepetidaEm90msTocaUmaVezPorNumero) {
+  SomPartida::musica(QStringLiteral("vale"));
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 1, 0.5);
+  relogio.agora += SomPartida::intervaloMinimoMs - 1;
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 1, 0.5);  // 89 ms after: dropped
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 2, 0.5);  // its own key
+  relogio.agora += 2;
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 1, 0.5);  // 91 ms after: plays
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 2, 0.5);  // 2 ms after: dropped
+  EXPECT_EQ(tocados, (QStringList{"j7_magia.ogg", "sfx_escudo.ogg", "j7_magia.ogg"}));
+}
+
+TEST_F(SomPartidaTeste, VolumeDaHabilidadeNaoPassaDoLimite) {
+  SomPartida::musica(QStringLiteral("vale"));
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 1, 0.25);
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 2, 0.6);
+  SomPartida::habilidade(QStringLiteral("zzsemarquivo"), 3, 0.9);  // above the ceiling
+  EXPECT_EQ(volumes, (std::vector<double>{0.25, 0.6, 0.6}));
 }
 
 TEST_F(SomPartidaTeste, MudoOuForaDaPartidaNadaTocaNemMarcaTempo) {
@@ -95,11 +137,16 @@
   EXPECT_FALSE(SomPartida::chefeAgendado());
 }
 
-TEST(SomPartidaChefe, TrilhaDoChefeAte10sDepoisDaUltimaTroca) {
-  Som::_reiniciar();
-  SomPartida::_reiniciar();
-  apoio::RelogioAcelerado relogio(100);  // 10 s pass in 100 ms
-  SomPartida::usarRelogio(&relogio);
+// The same recorder on a fast clock: the 10 s of the boss track pass in 100 ms.
+struct SomPartidaChefe : SomPartidaTeste {
+  apoio::RelogioAcelerado rapido{100};
+
+  SomPartidaChefe() { SomPartida::usarRelogio(&rapido); }
+  // `rapido` is gone when the base fixture stops the music: back to the base's clock first.
+  ~SomPartidaChefe() override { SomPartida::usarRelogio(&relogio); }
+};
+
+TEST_F(SomPartidaChefe, TrilhaDoChefeAte10sDepoisDaUltimaTroca) {
   SomPartida::musica(QStringLiteral("vale"));
   SomPartida::combateComColosso();
   EXPECT_EQ(SomPartida::musicaAtual(), QStringLiteral("j7_chefe.ogg"));
@@ -116,8 +163,35 @@
   EXPECT_EQ(SomPartida::musicaAtual(), std::nullopt);
   SomPartida::combateComColosso();  // after the screen: nothing
   EXPECT_EQ(SomPartida::musicaAtual(), std::nullopt);
-  SomPartida::_reiniciar();
-  Som::_reiniciar();
+}
+
+// On the stopped clock the boss timer takes 10 real seconds, so only the call ends the track.
+TEST_F(SomPartidaTeste, EncerrarChefeVoltaAMusicaBase) {
+  SomPartida::musica(QStringLiteral("vale"));
+  EXPECT_FALSE(SomPartida::chefeAgendado());
+  SomPartida::combateComColosso();
+  EXPECT_TRUE(SomPartida::chefeAgendado());
+  EXPECT_EQ(SomPartida::musicaAtual(), QStringLiteral("j7_chefe.ogg"));
+  SomPartida::encerrarChefe();
+  EXPECT_EQ(SomPartida::musicaAtual(), QStringLiteral("mus_partida.ogg"));
+  EXPECT_EQ(SomPartida::ambiente(), QStringLiteral("vale"));
+}
+
+TEST_F(SomPartidaChefe, ResultadoDuranteOChefeFicaDepoisDos10s) {
+  SomPartida::musica(QStringLiteral("vale"));
+  SomPartida::combateComColosso();
+  SomPartida::resultado(false);
+  EXPECT_EQ(SomPartida::musicaAtual(), QStringLiteral("mus_derrota.ogg"));
+  apoio::girar(150ms);  // past the end of the boss track
+  EXPECT_EQ(SomPartida::musicaAtual(), QStringLiteral("mus_derrota.ogg"));
+}
+
+TEST_F(SomPartidaChefe, FimDaTelaDuranteOChefeNaoTrazAMusicaDeVolta) {
+  SomPartida::musica(QStringLiteral("vale"));
+  SomPartida::combateComColosso();
+  SomPartida::pararMusica();
+  apoio::girar(150ms);  // past the end of the boss track
+  EXPECT_EQ(SomPartida::musicaAtual(), std::nullopt);
 }
 
 }  // namespace
